`statusJson` keeps `ringMutex` locked while it formats every mount sample, the broker part and every kept message, and `sample` keeps it locked while it looks up the watched mount points and reads their gauges. `rememberMessage` needs the same mutex and may be called from any thread, so a thread that reports a copy error can wait for a status page to be written. The mutex should be held only while the rings themselves are read or changed. The JSON document, the sampling pace and the limits on kept messages and samples must stay as they are.

One mutex, `ringMutex`, guards two rings: the last messages and the samples of each watched mount point. Three functions take it. `rememberMessage` already treats it carefully, because it reads the clock and builds its `Message` before it locks. The other two do not. `statusJson` takes the lock just after it opens the `mounts` array and keeps it until it returns, as its own comment says. `sample` takes the lock in its first statement and keeps it to the end.

The work done under that lock in `statusJson` is mostly unrelated to the rings. It calls `mountWatchers`, which walks the storages and builds a vector and a map. It formats each sample with one `epochSeconds` and two `number` calls, asks the publisher for its address and counts, and passes the subject and text of each message through `jsonQuoted`. With two watched mount points and full rings of 120 samples, that is 240 samples and 720 formatted numbers, before the first of up to 50 messages is quoted.

The waiting side is what makes this matter. `MessageServer` calls `rememberMessage` for its messages, and its `addToMessageQueue` is documented as callable from any thread and as never waiting for a client. A thread that reports a failed copy while somebody loads the page nevertheless waits for that page to be formatted. The delay is probably short, but it grows with the number of mount points and has nothing to do with the thread that pays for it.

The direct remedy is to separate reading the rings from writing the document. I take the lock once, copy both rings into a local `Rings` value, release the lock, and write from the copy. Copying a `Sample` means copying three doubles, which is far cheaper than turning them into text. Both rings are copied under a single hold, so the samples and the messages in a document still belong to the same moment, as they do today.

I considered two alternatives. Giving each ring its own mutex would stop the samples from delaying a message, but the messages would still be quoted under the lock that `rememberMessage` needs. Keeping the rings behind shared pointers to immutable snapshots would make reading almost free, but each new message would then have to build a new ring, which moves the cost to the threads I want to relieve. A copy puts the cost on the reader and keeps the existing containers.

The copy must be bounded for this to be a real gain. The number of messages is bounded by `keptMessages`, but their length is not: `rememberMessage` stores the full subject and text, and only `statusJson` cuts them to 300 bytes. If I copied the ring as it is, an unusually long text would be duplicated under the lock only to be thrown away afterwards. So I move the cut to `rememberMessage`, before the lock, and give the 300 a name, `shownBytes`. A kept message then holds at most 600 bytes of strings, and 50 of them hold at most 30,000.

Moving the cut does not change the document. Take a message with a subject of 1000 bytes. Today all 1000 bytes sit in the ring and `substr(0, 300)` picks the first 300 each time the page is asked for. Afterwards the ring holds those first 300 bytes and `jsonQuoted` receives exactly the same string. A subject of 300 bytes or fewer is kept whole in both cases. If the cut falls inside a multi-byte character, the same incomplete bytes reach `jsonQuoted` as before, so even that result is the same.

`sample` needs a slightly different treatment, because it decides under the lock whether a sample is due and then acts on the decision. I split it into three steps. A helper, `takeSampleTurn`, checks the pace and books `lastSample` under a short hold. The mount points and gauges are then read with no lock held. Finally the lock is taken again to push the measured samples and trim each ring. Since the turn is booked in the same hold as the check, two callers arriving together cannot both take it.

The pace itself stays exact. The first call finds `sampled` false and goes ahead whatever the clock says. A call 4.9 s later compares 4,900,000,000 with 5,000,000,000 and returns without a sample. A call exactly 5 s later is no longer below the limit and adds one. The comparison and the 64-bit product move into the helper unchanged. The helper stands outside `STATUS_PAGE`, so `sampleSeconds` has to be qualified there.

The split opens one small window: a page written between booking the turn and pushing the samples shows the ring without the newest sample. That is harmless, because the same page could have been requested a moment earlier, and the next request shows the sample. In principle two callers five seconds apart could also push in the wrong order if the first stalled for that long, but `sample` is declared as belonging to the metrics service thread, so I do not add machinery for that.

For the document I put the `mounts` and `messages` arrays into two writers, `writeMounts` and `writeMessages`, which receive the copied containers as const references. They never call `samples()` or `messages()`, so they have no need of the mutex, and the thread-safety annotations would flag a later change that reached for the guarded rings from there. The broker part can stay where it is in `statusJson`, because it falls outside the lock as soon as the guard is gone.

A mount point that has not been sampled yet deserves attention. Today `samples()[mountpoint]` creates an empty ring as a side effect of showing the page, and the output is `"samples":[]`. A const map has no `operator[]`, so `writeMounts` uses `find` and writes no elements when there is no ring. The output is the same `"samples":[]`, and reading the page no longer alters the state it reads.

I take the copy after the storages' part has been written, which is where the lock is taken now. A message that arrives while the counters are being written can therefore still appear in the same document. The gauges in `mounts` are now loaded after the lock is released instead of under it. They are atomics that `ringMutex` never guarded, so no consistency between them and the samples is lost. The comment at the top of the source describes how the mutex is used, and it has to follow the new arrangement.

The existing test remembers messages and reads `statusJson` with empty `Sources`, which exercises the copy and the writer for messages. Further tests should pin down that a subject longer than 300 bytes appears with its first 300 only, that the newest message still comes first, and that a message past `keptMessages` pushes out the oldest. For `sample`, a watched storage would show one sample after two calls 4.9 s apart and two samples after calls 5 s apart. Lock duration is awkward to assert reliably, so I would leave that to review and to the annotations.

@@ -3,9 +3,11 @@
  * watched mount point, and joins them with the live storage counters into the JSON document of the
  * status page. rememberMessage appends from any thread and drops the oldest message past
  * keptMessages; sample adds one sample per mount point at most every sampleSeconds; statusJson
- * reads the storages' counters and health without the mutex, then takes it for the mount samples
- * and the messages. A mount point shared by several storages appears once, under the first storage
- * that watches it. Messages are written newest first.
+ * reads the storages' counters and health without the mutex, then takes it once to copy the two
+ * rings, and writes the mount samples and the messages from the copies. The mutex is held only
+ * while the rings are read or changed, never while gauges are read or text is formatted, because
+ * any thread may be waiting in rememberMessage. A mount point shared by several storages appears
+ * once, under the first storage that watches it. Messages are written newest first.
  */
 #include "status_page/StatusPage.h"
 
@@ -16,6 +18,8 @@
 #include <deque>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "events/Publisher.h"
@@ -31,6 +35,10 @@
 
 using UTILITIES::jsonQuoted;
 
+// Bytes kept of a message's subject, and as many of its text: the document stays small, and so
+// does the copy of the ring that is made under the mutex.
+constexpr size_t shownBytes = 300;
+
 // time comes from the wall clock so the page can show when a message was sent; code alone decides
 // the "error" flag, through isError.
 struct Message {
@@ -64,12 +72,39 @@
 // Lets the first call to sample() add a sample whatever lastSample's starting 0 says.
 bool sampled GUARDED_BY(ringMutex) = false;
 
+// What both rings held at one moment, for a reader that works without ringMutex.
+struct Rings {
+    std::map<std::string, std::deque<Sample>> samples;
+    std::deque<Message> messages;
+};
+
+// Copies both rings under one hold of ringMutex, so they belong to the same moment. The work is
+// bounded by keptSamples for each mount point and by keptMessages messages cut to shownBytes.
+Rings copyRings() EXCLUDES(ringMutex) {
+    MutexGuard lock(ringMutex);
+    return {samples(), messages()};
+}
+
 // Wall-clock seconds with a nanosecond fraction, for the times shown; the sampling pace uses the
 // monotonic clock instead, so a change of the wall clock does not alter it.
 double wallSeconds() {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// True when a sample is due at monotonicNow. The sample is then booked in the same hold of the
+// mutex, so that of two callers arriving together only one takes it.
+bool takeSampleTurn(int64_t monotonicNow) EXCLUDES(ringMutex) {
+    MutexGuard lock(ringMutex);
+    // The LL keeps the product in 64 bits: 5 * 1000000000 does not fit an int. A call 4.9 s after
+    // the last sample gets false here.
+    if (sampled && monotonicNow - lastSample < STATUS_PAGE::sampleSeconds * 1000000000LL) return false;
+    sampled = true;
+    // Measured from this call, not from the planned time, so the spacing follows the caller's
+    // pace.
+    lastSample = monotonicNow;
+    return true;
 }
 
 
@@ -129,13 +164,52 @@
     return watchers;
 }
 
+// The elements of "mounts": the gauges as they are now, and the samples from a copy of the rings.
+void writeMounts(std::ostream& out, const std::vector<const Storage*>& watchers,
+                 const std::map<std::string, std::deque<Sample>>& rings) {
+    const char* separator = "";
+    for (const Storage* storage : watchers) {
+        const METRICS::MountGauges* gauges = storage->mountGauges();
+        const std::string& mountpoint = storage->getParams().mountpoint;
+        out << separator << "{\"mountpoint\":" << jsonQuoted(mountpoint)
+            << ",\"fillLimit\":" << storage->getParams().fillstate_limit / 100.0
+            << ",\"fill\":" << number(gauges->fill.load()) << ",\"inodes\":" << number(gauges->inodes.load())
+            << ",\"fullInSeconds\":" << number(gauges->fullIn.load()) << ",\"samples\":[";
+        // A mount point not yet sampled has no ring and shows "samples":[].
+        const auto ring = rings.find(mountpoint);
+        if (ring != rings.end()) {
+            const char* sampleSeparator = "";
+            for (const Sample& s : ring->second) {
+                out << sampleSeparator << '[' << epochSeconds(s.time) << ',' << number(s.fill) << ','
+                    << number(s.inodes) << ']';
+                sampleSeparator = ",";
+            }
+        }
+        out << "]}";
+        separator = ",";
+    }
+}
+
+// The elements of "messages", from a copy of the ring.
+void writeMessages(std::ostream& out, const std::deque<Message>& ring) {
+    const char* separator = "";
+    // Walked backwards, so the newest message comes first.
+    for (auto m = ring.rbegin(); m != ring.rend(); ++m) {
+        out << separator << "{\"time\":" << epochSeconds(m->time) << ",\"code\":" << m->code
+            << ",\"error\":" << (isError(m->code) ? "true" : "false")
+            << ",\"subject\":" << jsonQuoted(m->subject) << ",\"text\":" << jsonQuoted(m->text) << '}';
+        separator = ",";
+    }
+}
+
 }  // namespace
 
 namespace STATUS_PAGE {
 
 void rememberMessage(int code, const std::string& subject, const std::string& text) {
-    // The time is taken before the lock, so the lock covers only the push and the trim.
-    Message message{wallSeconds(), code, subject, text};
+    // The time is taken and the strings are cut before the lock, so the lock covers only the push
+    // and the trim.
+    Message message{wallSeconds(), code, subject.substr(0, shownBytes), text.substr(0, shownBytes)};
     MutexGuard lock(ringMutex);
     messages().push_back(std::move(message));
     // The ring holds at most keptMessages; the next one pushes out the oldest.
@@ -143,20 +217,21 @@
 }
 
 void sample(const METRICS::Sources& sources, int64_t monotonicNow) {
-    MutexGuard lock(ringMutex);
-    // The LL keeps the product in 64 bits: 5 * 1000000000 does not fit an int. A call 4.9 s after
-    // the last sample returns here.
-    if (sampled && monotonicNow - lastSample < sampleSeconds * 1000000000LL) return;
-    sampled = true;
-    // Measured from this call, not from the planned time, so the spacing follows the caller's
-    // pace.
-    lastSample = monotonicNow;
+    if (!takeSampleTurn(monotonicNow)) return;
+    // The mount points are looked up and their gauges read without the mutex; it is taken again
+    // only to put the samples into the rings.
     const double now = wallSeconds();
+    std::vector<std::pair<std::string, Sample>> measured;
     for (const Storage* storage : mountWatchers(sources.storages)) {
         const METRICS::MountGauges* gauges = storage->mountGauges();
+        measured.emplace_back(storage->getParams().mountpoint,
+                              Sample{now, gauges->fill.load(), gauges->inodes.load()});
+    }
+    MutexGuard lock(ringMutex);
+    for (const std::pair<std::string, Sample>& entry : measured) {
         // operator[] creates a mount point's ring on its first sample.
-        std::deque<Sample>& ring = samples()[storage->getParams().mountpoint];
-        ring.push_back({now, gauges->fill.load(), gauges->inodes.load()});
+        std::deque<Sample>& ring = samples()[entry.first];
+        ring.push_back(entry.second);
         // At most keptSamples samples at least sampleSeconds apart: a full ring spans at least 120
         // × 5 = 600 s.
         if (ring.size() > static_cast<size_t>(keptSamples)) ring.pop_front();
@@ -203,26 +278,10 @@
         separator = ",";
     }
     out << "],\"mounts\":[";
-    // Held from here to the return, covering the samples, the broker part and the messages.
-    MutexGuard lock(ringMutex);
-    separator = "";
-    for (const Storage* storage : mountWatchers(sources.storages)) {
-        const METRICS::MountGauges* gauges = storage->mountGauges();
-        const std::string& mountpoint = storage->getParams().mountpoint;
-        out << separator << "{\"mountpoint\":" << jsonQuoted(mountpoint)
-            << ",\"fillLimit\":" << storage->getParams().fillstate_limit / 100.0
-            << ",\"fill\":" << number(gauges->fill.load()) << ",\"inodes\":" << number(gauges->inodes.load())
-            << ",\"fullInSeconds\":" << number(gauges->fullIn.load()) << ",\"samples\":[";
-        const char* sampleSeparator = "";
-        // A mount point not yet sampled gets an empty ring here and shows "samples":[].
-        for (const Sample& s : samples()[mountpoint]) {
-            out << sampleSeparator << '[' << epochSeconds(s.time) << ',' << number(s.fill) << ',' << number(s.inodes)
-                << ']';
-            sampleSeparator = ",";
-        }
-        out << "]}";
-        separator = ",";
-    }
+    // The mutex is held for this copy alone; the samples and the messages below are written from
+    // it, so a message sent meanwhile does not wait for the document.
+    const Rings rings = copyRings();
+    writeMounts(out, mountWatchers(sources.storages), rings.samples);
     out << "]";
     // Without a publisher the "broker" object is left out altogether.
     if (sources.events != nullptr)
@@ -231,16 +290,7 @@
             << ",\"pending\":" << sources.events->pending() << ",\"published\":" << sources.events->published()
             << "}";
     out << ",\"messages\":[";
-    separator = "";
-    // Walked backwards, so the newest message comes first.
-    for (auto m = messages().rbegin(); m != messages().rend(); ++m) {
-        // Subject and text are cut to their first 300 bytes to keep the document small.
-        out << separator << "{\"time\":" << epochSeconds(m->time) << ",\"code\":" << m->code
-            << ",\"error\":" << (isError(m->code) ? "true" : "false")
-            << ",\"subject\":" << jsonQuoted(m->subject.substr(0, 300)) << ",\"text\":" << jsonQuoted(m->text.substr(0, 300))
-            << '}';
-        separator = ",";
-    }
+    writeMessages(out, rings.messages);
     out << "]}";
     return out.str();
 }
